The multiplexer state tests hardly look at the check marks when the type changes. The test where the supervisor picks a type marks no channel, so a pick that lost or moved marks would still pass. The state a new object starts in goes unchecked, and so does clearing a hidden channel. Please have the tests compare the marks and the enabled channels across all eight boxes at the start, after a count is set and after a pick. Clearing a hidden or out-of-range channel should be covered too. This matters because a wrongly enabled channel could be run.

MUXEditState keeps two facts for each channel: whether its box is shown and whether it is marked. GetChannelEnabled reads true only when both hold, so that a channel the programmer does not have is never run. The tests therefore have to watch three rows of eight values: shown, marked and enabled. At present only the shown row has a helper, shownBoxes, which turns it into a string such as "11000000". Marks and enabled channels are read one number at a time.

The weakest spot is TypeChangesOnlyWhenAllowed. It picks an item, calls cbMUXTypeChange and compares the shown row, but it marks no channel at any point. Suppose cbMUXTypeChange, or the SetMUXCount call it makes, began to clear every mark. The test would still see "11111111" after the pick of item 2 and "11000000" after the pick of item 0, and it would pass. The supervisor would lose the chosen channels without any failure here.

The count table has the same blind spot on a smaller scale. Each case starts from a fresh object and goes straight to SetMUXCount, so there is no mark that the count could hide or lose. It proves which boxes show for a count, but not that the enabled channels follow from those boxes.

HiddenBoxReadsFalseAndKeepsItsMark does use marks, on channels 2, 4 and 7. With two channels it reads true for 2 and false for 4 and 7, and it says nothing at that moment about channels 1, 3, 5 and 6. That the marks on 4 and 7 survive is inferred only later, when the boxes are shown again. The test also marks channel 8 while it is hidden, but it never clears a channel while hidden.

I want the other two rows in the same form as the first. checkedBoxes reads isChannelChecked for channels 1 to 8, and enabledBoxes reads GetChannelEnabled for the same channels. A single string comparison then covers all eight positions, and a failure message prints both rows, so the channel that is wrong can be seen at once. The expected text also matches the "11110000" style that the tests use already.

One alternative is a single helper that takes a member function pointer and builds any of the three rows. It would save a few lines, but each call would have to spell out the member, and the assertions would be harder to read. Another is to add more single-channel EXPECT_TRUE and EXPECT_FALSE lines, which takes eight lines per step for what one string says. Three small functions with plain names are the clearest choice for a test file.

In the hidden-box test the rows replace the single reads. After SetMUXCount(2) the present lines get true, false and false for channels 2, 4 and 7. The new lines get "01010010" for the marks and "01000000" for the enabled channels, which includes those three answers and adds the other five. After channel 8 is marked while hidden, the marks read "01010011" and the enabled row stays "01000000". With four channels the enabled row becomes "01010000", and with eight it becomes "01010011", which is exactly what the present loop over n == 2, 4, 7 and 8 demands. Nothing that was checked before gets weaker.

Clearing a hidden channel goes at the end of that test, so that it does not disturb the earlier steps. Once channel 7 is cleared while shown, the enabled row is "01010001". The test then goes down to two channels, clears channel 4 and returns to eight, where "01000001" is expected. If SetChannelEnabled ignored hidden boxes when clearing, channel 4 would come back as enabled and the row would read "01010001" instead.

For the type test I mark channels 1, 3 and 8, because boxes 1 and 2 always show, boxes 3 and 4 show above two channels and boxes 5 to 8 show above four. That puts one mark in each group. With four channels the enabled row is "10100000", and after the allowed pick of item 2 and the callback it is "10100001". After the move to item 0 and the two refused picks, the marks must still read "10100001" while the enabled row is "10000000". With the imagined regression that clears all marks, the row after the first allowed pick would be "00000000", so the test would fail there.

The same test can pin the order of the two calls. selectTypeItem records the pick, and cbMUXTypeChange then fits the boxes, so between the two the shown row should still be "11110000" from the earlier SetMUXCount(4). After the refused picks I also compare typeItem with 0. GetMUXCount already gives 2 there, but the item itself is what the dialog's list presumably shows.

In the count table I mark all eight channels before the count is set. The enabled row must then equal the shown row of the case, and the marks must read "11111111" whatever the count. For a count of 3 that means "11110000" enabled with all eight marks kept. No extra column is needed, since the expected enabled row is the shown one by construction.

Two smaller gaps belong to the same picture. The header promises a new object with the eight-channel type, every box shown and none checked, so I add a test that asserts this before any setter runs, including that the type may not be changed yet. The out-of-range test tries to set channels 0, 9 and -1 but never to clear them. Once all eight real channels are marked, clearing those three numbers must leave "11111111", which would expose a bounds error that lands on a neighbouring channel. I also read channel -1 at that point, next to 0 and 9.

I deliberately leave isChannelVisible and isChannelChecked alone for numbers outside 1 to 8. The header states the rule of reading false for GetChannelEnabled, and while the other two probably behave the same, I would rather not fix that in a test by assumption. The opening comment of the file should also say that marks outlive a change of type, since that becomes one of the rules these tests hold.

@@ -1,5 +1,6 @@
 // The multiplexer dialog's rules without its window: which type a count selects, which
-// boxes it shows, and how hidden or out-of-range channels read.
+// boxes it shows, how hidden or out-of-range channels read, and that the check marks
+// outlive a change of type.
 
 #include "dialogs/MUXEditState.h"
 
@@ -16,6 +17,35 @@
     for (int n = 1; n <= MUXEditState::ChannelCount; ++n)
         shown += state.isChannelVisible(n) ? '1' : '0';
     return shown;
+}
+
+// Check marks of channels 1 to 8, on shown and hidden boxes alike, in the same form.
+std::string checkedBoxes(const MUXEditState &state)
+{
+    std::string checked;
+    for (int n = 1; n <= MUXEditState::ChannelCount; ++n)
+        checked += state.isChannelChecked(n) ? '1' : '0';
+    return checked;
+}
+
+// Channels 1 to 8 that read as enabled, in the same form.
+std::string enabledBoxes(const MUXEditState &state)
+{
+    std::string enabled;
+    for (int n = 1; n <= MUXEditState::ChannelCount; ++n)
+        enabled += state.GetChannelEnabled(n) ? '1' : '0';
+    return enabled;
+}
+
+TEST(MUXEditState, StartsWithEightUncheckedBoxesAndAFixedType)
+{
+    const MUXEditState state;
+    EXPECT_EQ(state.typeItem(), 2);
+    EXPECT_EQ(state.GetMUXCount(), 8);
+    EXPECT_FALSE(state.GetAllowTypeChange());
+    EXPECT_EQ(shownBoxes(state), "11111111");
+    EXPECT_EQ(checkedBoxes(state), "00000000");
+    EXPECT_EQ(enabledBoxes(state), "00000000");
 }
 
 TEST(MUXEditState, CountSelectsTypeAndShowsItsBoxes)
@@ -39,12 +69,17 @@
     };
     for (const Case &c : cases) {
         MUXEditState state;
+        // All marked first, so that only the shown boxes decide what reads as enabled.
+        for (int n = 1; n <= MUXEditState::ChannelCount; ++n)
+            state.SetChannelEnabled(n, true);
         state.SetMUXCount(c.count);
         ASSERT_GE(state.typeItem(), 0);
         EXPECT_EQ(MUXEditState::typeItems().value(state.typeItem()), QString::fromLatin1(c.type))
             << "count " << c.count;
         EXPECT_EQ(state.GetMUXCount(), c.muxCount) << "count " << c.count;
         EXPECT_EQ(shownBoxes(state), c.shown) << "count " << c.count;
+        EXPECT_EQ(enabledBoxes(state), c.shown) << "count " << c.count;
+        EXPECT_EQ(checkedBoxes(state), "11111111") << "count " << c.count;
     }
 }
 
@@ -56,23 +91,28 @@
         state.SetChannelEnabled(n, true);
 
     state.SetMUXCount(2);
-    EXPECT_TRUE(state.GetChannelEnabled(2));
-    EXPECT_FALSE(state.GetChannelEnabled(4));
-    EXPECT_FALSE(state.GetChannelEnabled(7));
+    EXPECT_EQ(checkedBoxes(state), "01010010");
+    EXPECT_EQ(enabledBoxes(state), "01000000");
     // Marked while hidden: it still counts once shown.
     state.SetChannelEnabled(8, true);
-    EXPECT_FALSE(state.GetChannelEnabled(8));
+    EXPECT_EQ(checkedBoxes(state), "01010011");
+    EXPECT_EQ(enabledBoxes(state), "01000000");
 
     state.SetMUXCount(4);
-    EXPECT_TRUE(state.GetChannelEnabled(4));
-    EXPECT_FALSE(state.GetChannelEnabled(7));
+    EXPECT_EQ(checkedBoxes(state), "01010011");
+    EXPECT_EQ(enabledBoxes(state), "01010000");
 
     state.SetMUXCount(8);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(state.GetChannelEnabled(n), n == 2 || n == 4 || n == 7 || n == 8) << n;
+    EXPECT_EQ(enabledBoxes(state), "01010011");
 
     state.SetChannelEnabled(7, false);
-    EXPECT_FALSE(state.GetChannelEnabled(7));
+    EXPECT_EQ(enabledBoxes(state), "01010001");
+
+    // Cleared while hidden: it stays cleared once shown.
+    state.SetMUXCount(2);
+    state.SetChannelEnabled(4, false);
+    state.SetMUXCount(8);
+    EXPECT_EQ(enabledBoxes(state), "01000001");
 }
 
 TEST(MUXEditState, ChannelsOutsideOneToEightReadFalseAndSetNothing)
@@ -90,6 +130,11 @@
         state.SetChannelEnabled(n, true);
     EXPECT_FALSE(state.GetChannelEnabled(0));
     EXPECT_FALSE(state.GetChannelEnabled(9));
+    EXPECT_FALSE(state.GetChannelEnabled(-1));
+    // Clearing outside the range leaves the real marks alone as well.
+    for (int n : {0, 9, -1})
+        state.SetChannelEnabled(n, false);
+    EXPECT_EQ(checkedBoxes(state), "11111111");
 }
 
 TEST(MUXEditState, TypeChangesOnlyWhenAllowed)
@@ -97,6 +142,9 @@
     MUXEditState state;
     state.SetMUXCount(2);
     EXPECT_FALSE(state.GetAllowTypeChange());
+    // One mark in each group of boxes that shows or hides together.
+    for (int n : {1, 3, 8})
+        state.SetChannelEnabled(n, true);
     // A pick from the list is refused; the boxes follow only SetMUXCount.
     EXPECT_FALSE(state.selectTypeItem(2));
     state.cbMUXTypeChange();
@@ -104,18 +152,25 @@
     EXPECT_EQ(shownBoxes(state), "11000000");
     state.SetMUXCount(4);
     EXPECT_EQ(shownBoxes(state), "11110000");
+    EXPECT_EQ(enabledBoxes(state), "10100000");
 
     state.SetAllowTypeChange(true);
     EXPECT_TRUE(state.selectTypeItem(2));
+    // The pick alone moves no box; cbMUXTypeChange fits them to the new type.
+    EXPECT_EQ(shownBoxes(state), "11110000");
     state.cbMUXTypeChange();
     EXPECT_EQ(state.GetMUXCount(), 8);
     EXPECT_EQ(shownBoxes(state), "11111111");
+    EXPECT_EQ(enabledBoxes(state), "10100001");
     EXPECT_TRUE(state.selectTypeItem(0));
     state.cbMUXTypeChange();
     EXPECT_EQ(shownBoxes(state), "11000000");
     // An item the list does not have leaves the type as it was.
     EXPECT_FALSE(state.selectTypeItem(3));
     EXPECT_FALSE(state.selectTypeItem(-1));
+    EXPECT_EQ(state.typeItem(), 0);
+    EXPECT_EQ(checkedBoxes(state), "10100001");
+    EXPECT_EQ(enabledBoxes(state), "10000000");
     EXPECT_EQ(state.GetMUXCount(), 2);
 }
 
